Several checks in the time tests pack more than one condition or case into a single expression. This applies to the weekday and week ranges, the file kind and permission, the setup of the test file, the clock bounds and the joined weekday names. When such a check fails, the output does not say which part is wrong or, for most of them, which value caused it. The out-of-range date test also derives year, month and day from one index by arithmetic. Please simplify these checks so that a failure points at its cause, without losing any coverage.

The weak spot is a habit that recurs in these tests: a conjunction inside EXPECT_TRUE. The macro sees one boolean, so a failure prints the source text of the whole expression and the word false. It does not print the operands. The range check on weekday and week joins four comparisons, the check on the first file record joins three predicates, and the clock check under each TZ setting joins three comparisons on times that are gone by the time anyone reads the output.

Take FieldsBeyondTheirRangeRunOn and suppose that updateDerived gave weekday 0 and week 54 for some date. Today the failing line shows the condition on both fields and reports false. The reader has to work out that the week is at fault and must then print it to learn the 54. With a range helper the week has its own assertion, and its message reads "54 is not in 1 to 53".

Three of the packed checks are range tests, so they should share one helper. I want within to take a value and two inclusive bounds and to return testing::AssertionResult. GoogleTest provides that type for exactly this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The alternative is a pair of EXPECT_GE and EXPECT_LE at each place. That would print operands too, but it repeats the value in every pair, and for the clocks a repeated nowUtc call is a different reading.

The bounds need care when they move into an inclusive helper. The weekday condition is at least 0 and below 7, which becomes 0 to 6. The week condition is already inclusive, 1 to 53. The upper clock bound is strict: nowUtc must be below begin plus half an hour. All these times are integers in microseconds, so the inclusive bound is that sum minus 1. Both forms accept and refuse the same readings.

The same test has a second kind of packing. One index runs over the cube of the table size, and the fields come from i % 9, i / 9 % 9 and i / 81. The 9 and the 81 silently depend on the number of entries in the table. If someone adds a tenth value, the loop bound grows by itself while the divisors do not. The combinations would then be wrong, and the day index could run past the end of the array.

Three nested range-based loops over the table remove that arithmetic. They visit the same 729 combinations, only in another order, and the order does not matter because each round builds its own values from scratch. As an example, index 100 stands today for year -400, month -1 and day -400, since 100 % 9 is 1, 100 / 9 % 9 is 2 and 100 / 81 is 1. With nested loops those three values are simply the loop variables.

A failure in that test should also name the date. None of the assertions there prints the three fields today. I prefer one SCOPED_TRACE in the innermost loop to a streamed suffix on every assertion, because it covers all of them, including any that are added later. For the example above the trace reads "year -400, month -1, day -400". Building the message 729 times is a negligible cost.

The expected month length depends on the month alone, so it can be computed once in the month loop, next to the comment that explains it. The rule stays as it is: 31 for months 1 and 3, and 0 for the other values of the table, which all lie outside 1 to 12. The unsigned subtraction for the weekday and the unsigned product for toMicros have to stay exactly as written, because they keep the test itself free of signed overflow at the extremes.

The weekday names are packed in another way. Sixteen results are appended to one string and compared with one long literal, so the boundaries between the names are lost. If weekdayName returned "MontagM" in German and "on" in English for day 0, the joined text would still begin with "MontagMon" and the test would pass. That is a real hole, although an unlikely one, and a long run of letters is hard to read when it does differ.

A table of pairs closes it, with one German and one English name per day and a separate comparison for each. The names follow from the present literal and the comment above it: full German names for language 1 with length 0, and three letters of English for language -1 with length 3. Day 7 is in the loop today and adds nothing, so it needs its own two checks that the result is empty. Otherwise that case would get lost when the loop ends with the table.

The file test adds the results of futimens and fchmod and compares the sum with 0. A comment has to explain why that is sound, and a result of -1 does not tell which call failed. Two plain comparisons need no comment and answer that question. Neither call depends on the other here, because both work on the open descriptor.

The predicates isRegular, isDirectory and isWritable are asked together twice, with different negations. I want kindOf to turn their answers into words, so that the first record gives " regular" and the root directory gives " directory writable". The words can then go into the row that look writes for each call. This extends the check: today only the first record and the root are put to the predicates, whereas the row covers the record from the stream and both cleared ones too. Each predicate tests a bit of the mode, so a cleared record with mode 0 yields no words and its row stays "0 0 0". The remark about 0577 belongs next to the expected row, since the missing word "writable" is now what states it.

For the clocks, the condition splits into two range checks: local lies between begin and a fresh nowUtc, and nowUtc lies within half an hour of begin. Both should carry the zone as the offset check already does, because the loop runs three settings and the present condition does not say which one failed. The check on elapsed ticks already streams its value but not its bounds. The helper gives all three, so the streamed suffix is no longer needed.

No production code is involved, and the expectations follow from checks that hold today, so the tests should keep passing. The comment at the top of the file speaks only of helpers that run something on copies, so it needs a sentence on the two new ones. What I would verify by hand is the failure text: narrowing one bound for a moment should show the value together with its limits.

@@ -3,7 +3,8 @@
  * references. These are gmtime_r and strftime for each day from 1601 to 9999 and for random
  * instants beyond, a day-by-day count of Julian dates before 1601, the system time under several
  * TZ settings, and the kernel tick rate. Helpers run updateDerived, fromMicros or a parser on
- * copies, so each check compares plain values or strings.
+ * copies, so each check compares plain values or strings. Further helpers check that a value lies
+ * in a range, and put the kind and permission of a file into words.
  */
 #include "QELclock.h"
 #include "QELdateTime.h"
@@ -38,6 +39,29 @@
     QELdateTime time;
     fromMicros(time, micros);
     return time;
+}
+
+/// Whether a value lies from low to high, both included; a failure tells all three.
+testing::AssertionResult within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (low <= value && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
+/// The words for what the predicates find in a file record, with a blank before each.
+std::string kindOf(const QELfileInfo& info) {
+    std::string words;
+    if (isRegular(info)) {
+        words += " regular";
+    }
+    if (isDirectory(info)) {
+        words += " directory";
+    }
+    if (isWritable(info)) {
+        words += " writable";
+    }
+    return words;
 }
 
 /// The date or time in a text and, after a bar, what is left of the text; nothing if refused.
@@ -118,19 +142,25 @@
 // The sanitizers watch; what can be said of such a date has to come out right all the same.
 TEST(Calendar, FieldsBeyondTheirRangeRunOn) {
     constexpr std::array fields = {INT_MIN, -400, -1, 0, 1, 3, 13, 9999, INT_MAX};
-    for (std::size_t i = 0; i < fields.size() * fields.size() * fields.size(); ++i) {
-        // Indices 0–728 go through every year, month and day from the table; the day also serves
-        // as the microsecond.
-        const std::int32_t year = fields[i % 9], month = fields[i / 9 % 9], day = fields[i / 81];
-        const QELdateTime time = derived({year, month, day, 0, 0, 0, day});
-        const auto number = static_cast<std::uint64_t>(daysFromDate(year, month, day));
-        // Unsigned subtraction avoids overflow at the extremes, and the difference must still be a
-        // multiple of 7.
-        ASSERT_EQ(static_cast<std::int64_t>(number - time.weekday) % 7, 0);
-        ASSERT_TRUE(time.weekday >= 0 && time.weekday < 7 && time.week >= 1 && time.week <= 53);
-        // Month 1 or 3 gives 31, and every month outside 1–12 gives 0.
-        ASSERT_EQ(daysInMonth(time), month == 3 || month == 1 ? 31 : 0);
-        ASSERT_EQ(toMicros(time), static_cast<std::int64_t>(number * microsPerDay + day));
+    for (const std::int32_t year : fields) {
+        for (const std::int32_t month : fields) {
+            // Month 1 or 3 gives 31, and every month outside 1–12 gives 0.
+            const int length = month == 3 || month == 1 ? 31 : 0;
+            for (const std::int32_t day : fields) {
+                SCOPED_TRACE(testing::Message()
+                             << "year " << year << ", month " << month << ", day " << day);
+                // The day also serves as the microsecond.
+                const QELdateTime time = derived({year, month, day, 0, 0, 0, day});
+                const auto number = static_cast<std::uint64_t>(daysFromDate(year, month, day));
+                // Unsigned subtraction avoids overflow at the extremes, and the difference must
+                // still be a multiple of 7.
+                ASSERT_EQ(static_cast<std::int64_t>(number - time.weekday) % 7, 0);
+                ASSERT_TRUE(within(time.weekday, 0, 6));
+                ASSERT_TRUE(within(time.week, 1, 53));
+                ASSERT_EQ(daysInMonth(time), length);
+                ASSERT_EQ(toMicros(time), static_cast<std::int64_t>(number * microsPerDay + day));
+            }
+        }
     }
     for (const std::int64_t number : {INT64_MIN, INT64_MAX}) {
         QELdateTime time = derived({2024, 3, 5});
@@ -163,13 +193,18 @@
           {formatTime({.microsecond = -1}, 4, true, '\x80'), "000000.4294"}}) {
         EXPECT_EQ(text, expected);
     }
-    std::string names;
-    for (unsigned day = 0; day < 8; ++day) {
-        // Day 7 adds nothing. Language 1 gives the full German name with length 0, and language -1
-        // gives three-letter English names with length 3.
-        names += weekdayName(day, 1, 0) + weekdayName(day, -1, 3);
-    }
-    EXPECT_EQ(names, "MontagMonDienstagTueMittwochWedDonnerstagThuFreitagFriSamstagSatSonntagSun");
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Montag", "Mon"},  {"Dienstag", "Tue"}, {"Mittwoch", "Wed"}, {"Donnerstag", "Thu"},
+        {"Freitag", "Fri"}, {"Samstag", "Sat"},  {"Sonntag", "Sun"}};
+    for (unsigned day = 0; day < names.size(); ++day) {
+        // Language 1 gives the full German name with length 0, and language -1 gives three-letter
+        // English names with length 3.
+        EXPECT_EQ(weekdayName(day, 1, 0), names[day].first);
+        EXPECT_EQ(weekdayName(day, -1, 3), names[day].second);
+    }
+    // There is no day 7.
+    EXPECT_TRUE(weekdayName(7, 1, 0).empty());
+    EXPECT_TRUE(weekdayName(7, -1, 3).empty());
 }
 
 TEST(Parsers, TakeDatesAndTimesOfEveryFormAndNothingElse) {
@@ -226,26 +261,25 @@
     const int fd = fileno(file.get());
     EXPECT_EQ(write(fd, "twelve bytes", 12), 12);
     const std::array<timespec, 2> times = {{{0, 0}, {1'700'000'000, 999'999'999}}};
-    // Each call returns 0 or -1, so a sum of 0 means both succeeded.
-    EXPECT_EQ(futimens(fd, times.data()) + fchmod(fd, 0577), 0);
+    EXPECT_EQ(futimens(fd, times.data()), 0);
+    EXPECT_EQ(fchmod(fd, 0577), 0);
     QELfileInfo info;
     std::ostringstream told;
     const auto look = [&](auto stat, auto what) {
         stat(info, what);
-        told << info.mode << ' ' << info.size << ' ' << info.modified << '\n';
+        told << info.mode << ' ' << info.size << ' ' << info.modified << kindOf(info) << '\n';
     };
     look(statPath, ("/proc/self/fd/" + std::to_string(fd)).c_str());
-    // Group and others may write under 0577, yet the file is expected not to be writable.
-    EXPECT_TRUE(isRegular(info) && !isDirectory(info) && !isWritable(info));
     look(statPath, "/no/such/file");
     look(statStream, file.get());
     look(statStream, nullptr);
-    const std::string row = std::to_string(0100577) + " 12 1700000000000000\n0 0 0\n";
+    // Group and others may write under 0577, yet the file is expected not to be writable.
+    const std::string row = std::to_string(0100577) + " 12 1700000000000000 regular\n0 0 0\n";
     // The stream and the path give the same row, and both the unknown path and the null stream
-    // give zeros.
+    // give zeros and no kind.
     EXPECT_EQ(told.str(), row + row);
     statPath(info, "/");
-    EXPECT_TRUE(!isRegular(info) && isDirectory(info) && isWritable(info));
+    EXPECT_EQ(kindOf(info), " directory writable");
 }
 
 TEST(Clocks, AreThoseOfTheSystemInEveryZone) {
@@ -261,7 +295,9 @@
         EXPECT_EQ(minutes, standard) << zone;
         // time() cuts to whole seconds, so begin can be up to a second early but never later than
         // the real UTC.
-        EXPECT_TRUE(begin <= local && local <= nowUtc() && nowUtc() < begin + microsPerHour / 2);
+        EXPECT_TRUE(within(local, begin, nowUtc())) << zone;
+        // Hardly any time has passed since begin; half an hour leaves room for a slow run.
+        EXPECT_TRUE(within(nowUtc(), begin, begin + microsPerHour / 2 - 1)) << zone;
     }
 }
 
@@ -281,7 +317,7 @@
     const std::int64_t utc = nowUtc(), start = tickMicros();
     ASSERT_EQ(sleepMicros(50'000), 0);
     const std::int64_t elapsed = tickMicros() - start;
-    EXPECT_TRUE(50'000 - tick <= elapsed && elapsed <= nowUtc() - utc + tick) << elapsed;
+    EXPECT_TRUE(within(elapsed, 50'000 - tick, nowUtc() - utc + tick));
 }
 
 } // namespace
